In a Like pattern, a '*' followed by a bracket class does not skip to a character of that class. It looks for a literal '[' in the text, so "*[0-9]" fails on "ab1", although "*#" already stops at a digit. Please make the skip stop at the first character that the class accepts, including negated classes. That stop stays final, so a text that matches today because the skip runs on to a '[' may now fail if the class accepts an earlier character. Results of MatchSpecial must stay as they are.

The '*' case in Like takes the pattern character after the star into next and moves k forward through the text until it finds a hit. There is one special rule: when next is '#', the hit is any digit. For everything else the loop compares text[k] with next directly. When a bracket class follows the star, next is '[', so the skip searches for an opening bracket in the text instead of a character that belongs to the class.

Take the text "ab1" and the pattern "*[0-9]". At present k runs over 'a', 'b' and '1', none of which equals '[', so k reaches tlen and the case returns false. What the pattern says is "skip to a digit between 0 and 9", and "*#" on the same text does stop at '1'. The header lists "[...]" among the pattern characters and describes '*' as committing to the first occurrence of the pattern character after it, so the literal search for '[' does not fit that description.

The gap matters most for classes that have no other spelling. A range such as "[A-F]" cannot be the target of a skip at all, and neither can a literal '#', which a pattern has to write as "[#]" because a bare '#' means a digit. So the skip needs to treat '[' as the start of a class, just as it treats '#' as a digit.

The simplest way would be to cut out the class text and call MatchSpecial for every character the skip passes. That gives the right answer, but MatchSpecial copies the class text without its blanks on each call, and a skip over a long line would repeat that copy for every character. I prefer to take the class apart once. ParseClass produces a small BracketClass with the two bounds and the negate flag, and Holds tests one character against it. MatchSpecial then becomes a thin call to both, so there is still a single definition of what a class means.

ParseClass has to keep the odd rules of MatchSpecial exactly. Below 5 characters the class names one character, which I express as a range whose low and high are the same; from 5 characters on, the upper bound sits two places after the lower one. For "[a-zq9]" that gives 'a' and 'z' and ignores the rest, and "[a?z]" also gives 'a' and 'z'. For "[!a]" the flag is set and both bounds are 'a', so 'a' is refused. The bounds are stored as unsigned char and Holds converts the tested character the same way, so codes above 127 keep their order.

The invalid case needs some care. MatchSpecial returns false when the text is empty or the needed index lies past its end, and it does so before negation is applied. A default BracketClass has valid set to false, and Holds checks that first, so a broken class does not turn into one that accepts everything just because it starts with '!'. An empty class text needs no test of its own, because first and last are both 1 and the check against s.size() catches them.

The '[' case in Like and the new skip both need to know where a class ends. I put that in ReadClass, which looks for the ']' and parses the text between the brackets, and both places use it. If the class is never closed, FindSkipTarget returns text.size(), which makes the '*' case fail through its existing k >= tlen check. That agrees with today's result: even when the skip does find a '[' in the text, the '[' case then fails because there is no ']'.

The rest of the '*' case can stay as it is. It sets j to k - 1, and the common advance brings j to the character that was found. The next round then reaches the '[' case, tests that same character again, and moves i to the ']'. Testing it twice is redundant but harmless, and '#' already works this way. With "ab1" and "*[0-9]", FindSkipTarget returns 2, the class accepts '1', both indexes run out and the result is true.

The commitment to the first hit also stays. For "a1b2" and "*[0-9]" the skip stops at '1', the pattern ends there while text remains, and the result is false. This has one consequence for results that are true today. With "x[" and "*[!a]" the present search stops at '[', which is not 'a', and the match succeeds. Afterwards the skip stops at 'x', the '[' is left over and the match fails. That follows from the rule, but callers should know about it.

I leave a '?' or a second '*' after a star as a literal search. A '?' accepts any character, so a skip that commits to the first hit would never skip anything, and there is no class to read in either case.

Tests should pin "ab1" with "*[0-9]" as true, "a1b2" with the same pattern as false, and "axx#b" with "a*[#]b" as true. A negated class, an unclosed one such as "*[0", and "x[" with "*[!a]" belong there too. The existing MatchSpecial checks cover the move of its rules into ParseClass. It still has to be checked whether any pattern in the program relies on a star finding a literal '['; where one does, "*[[]" states that intention and still works.

@@ -5,7 +5,8 @@
 
 // Tests a text against a wildcard pattern in one pass, with an index into each that moves forward
 // together. Like settles patterns without wildcards by plain comparison and otherwise handles one
-// pattern element per round, leaving bracket classes to MatchSpecial. A mismatch ends the test, as
+// pattern element per round. Bracket classes are read by ReadClass and tested by Holds, also where
+// a '*' looks for the character of a class to stop at. A mismatch ends the test, as
 // no earlier choice is tried again.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,27 +20,61 @@
   return 0;
 }
 
-bool MatchSpecial(char c, const std::string& classText) {
+namespace {
+
+// A bracket class taken apart once, so that a skip can test many characters against it. A class
+// that is not valid holds no character, negated or not.
+struct BracketClass {
+  bool valid = false;
+  bool negate = false;
+  unsigned char low = 0;
+  unsigned char high = 0;
+};
+
+BracketClass ParseClass(const std::string& classText) {
   std::string s;
   for (char ch : classText)
     if (ch != ' ') s += ch;
-  if (s.empty()) return false;
-  bool negate = s.size() > 1 && s[1] == '!';
-  size_t first = negate ? 2 : 1;
-  // Codes are compared unsigned, so characters above 127 sort after the ASCII ones even where char
-  // is signed.
-  auto code = [](char ch) { return static_cast<unsigned char>(ch); };
-  bool inside;
-  if (s.size() < 5) {
-    if (first >= s.size()) return false;
-    inside = c == s[first];
-  } else {
-    size_t last = first + 2;
-    if (last >= s.size()) return false;
-    inside = code(c) >= code(s[first]) && code(c) <= code(s[last]);
-  }
-  return negate ? !inside : inside;
+  BracketClass cls;
+  cls.negate = s.size() > 1 && s[1] == '!';
+  const size_t first = cls.negate ? 2 : 1;
+  // A single character is a range that starts and ends with it.
+  const size_t last = s.size() < 5 ? first : first + 2;
+  if (last >= s.size()) return cls;
+  cls.low = static_cast<unsigned char>(s[first]);
+  cls.high = static_cast<unsigned char>(s[last]);
+  cls.valid = true;
+  return cls;
 }
+
+// Codes are compared unsigned, so characters above 127 sort after the ASCII ones even where char
+// is signed.
+bool Holds(const BracketClass& cls, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return cls.valid && (code >= cls.low && code <= cls.high) != cls.negate;
+}
+
+// Reads the class that opens at pattern[open] and returns the index of its ']', npos without one.
+size_t ReadClass(const std::string& pattern, size_t open, BracketClass& cls) {
+  const size_t close = pattern.find(']', open + 1);
+  if (close != std::string::npos) cls = ParseClass(pattern.substr(open, close - open + 1));
+  return close;
+}
+
+// The index, from start on, of the character a '*' skips to; text.size() when there is none.
+// pattern[at] follows the '*': '#' stands for a digit, '[' opens a class, others are literal.
+size_t FindSkipTarget(const std::string& text, size_t start, const std::string& pattern, size_t at) {
+  const char next = pattern[at];
+  BracketClass cls;
+  if (next == '[' && ReadClass(pattern, at, cls) == std::string::npos) return text.size();
+  for (size_t k = start; k < text.size(); ++k)
+    if (next == '#' ? IsDigit(text[k]) : next == '[' ? Holds(cls, text[k]) : text[k] == next) return k;
+  return text.size();
+}
+
+}  // namespace
+
+bool MatchSpecial(char c, const std::string& classText) { return Holds(ParseClass(classText), c); }
 
 bool Like(const std::string& text, const std::string& pattern) { return Like(text, pattern, false); }
 
@@ -64,19 +99,18 @@
         if (i == plen - 1) return true;
         // The first hit is final: for "abcbd" and "a*bd" the skip stops at the first b, d then
         // meets c, and the test fails although "bd" follows later.
-        const char next = pattern[static_cast<size_t>(i + 1)];
-        long long k = j < 0 ? 0 : j;
-        while (k < tlen && !(next == '#' ? IsDigit(text[static_cast<size_t>(k)]) : text[static_cast<size_t>(k)] == next)) ++k;
+        const size_t start = static_cast<size_t>(j < 0 ? 0 : j);
+        const long long k = static_cast<long long>(FindSkipTarget(text, start, pattern, static_cast<size_t>(i + 1)));
         if (k >= tlen) return false;
         j = k - 1;  // the advance below brings j to the found character
         break;
       }
       case '[': {
-        size_t close = pattern.find(']', static_cast<size_t>(i) + 1);
+        BracketClass cls;
+        const size_t close = ReadClass(pattern, static_cast<size_t>(i), cls);
         if (close == std::string::npos) return false;
         if (!haveChar) return false;
-        if (!MatchSpecial(text[static_cast<size_t>(j)], pattern.substr(static_cast<size_t>(i), close - static_cast<size_t>(i) + 1)))
-          return false;
+        if (!Holds(cls, text[static_cast<size_t>(j)])) return false;
         // Moves to the ']' so that the advance below steps past the whole class.
         i = static_cast<long long>(close);
         break;
